The tests for failed INI file access say too little when something goes wrong. If the temporary folder or a fixture file cannot be set up, the failure shows a bare false condition and no cause. The case where a folder sits at the file's path accepts an IniWriteError with any text, so a useless message would pass. Setup failures in the IniFile tests should give the system's reason, and that folder case should pin the message. The size limit also needs coverage: a file just over it must be refused, reported as too large and left untouched.

The weak spot is in how the IniFile tests deal with failure, both their own and the one they provoke. The temporary folder is created and then used straight away through dir.filePath, with no check that it exists. The file opens are checked, but ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false. Someone reading a failed run on a machine with a full disk or a locked file learns nothing about the cause and may suspect the INI code instead.

Qt already holds the missing information: both QTemporaryDir and QFile have errorString. I assert dir.isValid() before the first path is built and stream the reason into that assertion, and I do the same for the opens. I convert with toStdString, because a std::string streams into a test message without depending on how the project prints a QString.

The second weakness is the case where the path is itself a folder. EXPECT_THROW checks the type IniWriteError and ignores what(). If the exception carried an empty text, or the path of some temporary file beside the target, the present line would still pass. IniWriteError is specified to say "Unable to write to " followed by the file's path, and that text is what a user needs to find the problem. For a folder at /tmp/a/settings.ini, the new check accepts only "Unable to write to /tmp/a/settings.ini", with the separators converted by QDir::toNativeSeparators on platforms that use others.

Reading the message needs a try block instead of EXPECT_THROW. Inside it I use ADD_FAILURE and not FAIL, because FAIL returns from the test at once. The present code goes on to check that the folder is still a folder even when no exception arrives, and that second result is most useful exactly then. With ADD_FAILURE both facts are still reported. An exception of another type still fails the test, since the handler does not match it and the framework reports it as uncaught.

The third piece is the size limit. IniFile treats a file larger than MaxSize as something other than settings: read gives an empty document, tooLarge gives true, and a write throws IniFileTooLarge. That type derives from IniWriteError, so the test has to name the derived type; expecting the base would also accept an ordinary write failure. I leave its exact message unpinned, because the wording still has to be checked against the implementation.

A limit is best tested on both sides. MaxSize is 1024 * 1024, which is 1048576 bytes. The fixture starts with a section, the line Top=3 and a semicolon, 17 bytes in all, and 1048559 letters x fill it up as one long comment. At exactly 1048576 bytes the file is not larger than the limit, so tooLarge must be false and Top must read as "3". One more x makes 1048577 bytes: tooLarge must be true, Top must have no value, and writing "4" must throw. Using one file for both sides shows that the single extra byte makes the difference, and not some fault in the text. The same test also asks tooLarge before the file exists, where the answer must be false.

The refusal matters only if the content survives it, so the test reads the file back after the throw and compares every byte with the expected text. I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two byte arrays would probably print both on a mismatch, and two megabytes of x would bury the very failure these tests are supposed to explain.

Nothing outside the tests has to change, because each expectation follows from what IniFile already promises. The fixture is about one megabyte and lives in a QTemporaryDir, so the cost is small and the cleanup automatic. The file is closed before each call on ini, which ensures that buffered bytes have been handed to the operating system and that no open handle gets in the way of the access under test.

@@ -174,12 +174,13 @@
 TEST(IniFile, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const IniFile ini(dir.filePath("pelklobby.ini"));
     EXPECT_FALSE(ini.read().value(u"agame", u"Top").has_value());
     ini.writeValue(u"agame", u"Top", "3");
     ini.writeValue(u"agame", u"Left", "4");
     QFile file(ini.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("[agame]\r\nTop=3\r\nLeft=4\r\n"));
     // Nothing else is left in the folder: the new text replaced the file in one step.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelklobby.ini"});
@@ -188,9 +189,10 @@
 TEST(IniFile, AFailedWriteSaysWhereAndLeavesTheFileAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that cannot hold the file: its "folder" is an ordinary file.
     QFile blocker(dir.filePath("notafolder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const IniFile ini(dir.filePath("notafolder/pelklobby.ini"));
     try {
@@ -203,7 +205,41 @@
     // A path that is a folder is never replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pelklobby.ini"));
     const IniFile folder(dir.filePath("pelklobby.ini"));
-    EXPECT_THROW(folder.writeValue(u"agame", u"Top", "3"), IniWriteError);
+    try {
+        folder.writeValue(u"agame", u"Top", "3");
+        ADD_FAILURE() << "the write over a folder should have failed";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(QString(e.what()), "Unable to write to " + QDir::toNativeSeparators(folder.path()));
+    }
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
-
-}
+}
+
+TEST(IniFile, AFileTooLargeToBeSettingsIsNeitherReadNorWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const IniFile ini(dir.filePath("pelklobby.ini"));
+    EXPECT_FALSE(ini.tooLarge());
+
+    // A file of exactly the largest size still counts: one long comment fills it up.
+    QByteArray text = "[agame]\r\nTop=3\r\n;";
+    text.append(IniFile::MaxSize - text.size(), 'x');
+    QFile file(ini.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    file.close();
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.read().value(u"agame", u"Top"), QString("3"));
+
+    // One byte more, and it is refused by its own error and keeps every byte.
+    text.append('x');
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.putChar('x')) << file.errorString().toStdString();
+    file.close();
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_FALSE(ini.read().value(u"agame", u"Top").has_value());
+    EXPECT_THROW(ini.writeValue(u"agame", u"Top", "4"), IniFileTooLarge);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Not EXPECT_EQ: a failure should not print the whole file.
+    EXPECT_TRUE(file.readAll() == text) << "the refused write changed the file";
+}
